send_driver accepts some bad arguments and carries on with a run nobody asked for. A misspelt --program value silently runs as livedsk, and a --stall-ms or --connect-ms value that is not a plain number becomes 0 or whatever digits it starts with. A MODEL that cannot be opened is treated as an empty image, and a --stream-out file that cannot be written goes unnoticed. A calling script can then draw conclusions from the wrong run. Such input should stop the driver before anything is sent, with a message naming the culprit and a non-zero status.

The option loop in main copies the --program value into a string without looking at it, and the later comparison only asks whether it equals "bootdesk". Anything else selects ProgramKind::Livedsk, as the comment there admits. The two time limits go through std::atoi, which has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. In both cases the driver runs with settings that differ from the command line, and nothing tells the caller.

Some values show the effect. With --program Bootdesk, the comparison fails on the capital letter and the model is read under the Livedsk rules. That matters because the program kind helps to decide whether a mode name takes the escape-code form. With --stall-ms 5s, atoi returns 5, so a target is given up after 5 milliseconds although the caller probably meant five seconds. With --connect-ms fast, the limit becomes 0. After the change each of these three ends with status 2 and one line on stderr, for example: --stall-ms takes a whole number of at most 9 digits, not "5s". A value such as 300 still sets the limit to 300.

The time limits need a strict parser, and I keep it small. ParseMs accepts a value only if it is non-empty, consists of digits and has at most nine of them, and then lets atoi convert it. Nine digits always fit in an int here, so overflow needs no separate handling. Using std::from_chars would also work, but it accepts a minus sign, so I would still have to refuse negative values, and it needs more headers for the same result. One consequence is that forms atoi tolerates, such as a leading space or a plus sign, are now refused. Zero stays valid, because it is a proper number and a caller may want it.

I check the program name inside the loop, next to the place where it is read, so that the error can name the option and the value together. Comparing without regard to case would be friendlier, but the usage text offers exactly bootdesk and livedsk, and a test driver is better off strict. BadValue prints what the option takes and returns 2, the status that already marks a bad command line. I do not print the whole usage text here, since it would bury the one line that helps.

The model file has a similar problem. The ifstream is never tested after construction, so a mistyped path gives an empty p.model.image. Validation probably rejects that image afterwards, but then the messages speak of broken format rules when the file simply was not there. Testing the stream right after it is opened gives a message with the path and "cannot be opened", with status 1.

The reference stream is the remaining case. The pieces are written to s, but its state is not examined before SendSettings runs. If the path lies in a missing directory, the send goes ahead and the script has no reference to compare with. I flush before testing, because a full disk may only show once the buffer is written out. On failure the driver returns 1 without sending, since a send whose reference is missing cannot be judged.

Three comments have to follow. The one on the exit statuses must include the reference stream among the causes of status 1. The one above the Program object can no longer say that any other name selects Livedsk. The remark about --fixtures claims that other options on the line have no effect, yet a bad value placed before it now stops the run, so it should distinguish options before it from options after it.

Tests should pin down status 2 for --program Bootdesk, for --stall-ms 5s, for an empty value and for a ten-digit value. They should also check status 1, with the path in the message, for a missing model and for a --stream-out path in a directory that does not exist. In the last case the target should receive nothing. A run with --stall-ms 300 and either valid program name should still print its result line.

@@ -108,8 +108,23 @@
   return true;
 }
 
-// Status 2 marks a bad command line, apart from the 1 used when fixtures, the port table or the
-// model fail.
+// Reads a time limit in milliseconds. Only plain digits pass, so a sign, a unit or an empty value
+// is refused and leaves ms as it was. Nine digits always fit in an int.
+bool ParseMs(const std::string& text, int& ms) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = std::atoi(text.c_str());
+  return true;
+}
+
+// Names the option, what it takes and the value refused. The status is that of a bad command line.
+int BadValue(const std::string& option, const char* wanted, const std::string& value) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return 2;
+}
+
+// Status 2 marks a bad command line, apart from the 1 used when fixtures, the port table, the
+// model or the reference stream fail.
 int Usage() {
   std::fprintf(stderr,
                "usage: send_driver --fixtures DIR\n"
@@ -128,20 +143,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
-    // This returns at once, so other options on the same line have no effect. An option in last
-    // place has no value, fails its "more" test and ends in Usage, as does a second model name.
+    // This returns at once: options after it are not read, and those before it are only checked. An
+    // option in last place has no value, fails its "more" test and ends in Usage, as does a second
+    // model name.
     if (a == "--fixtures" && more) return WriteFixtures(argv[++i]);
     if (a == "--ports" && more)
       table = argv[++i];
-    else if (a == "--program" && more)
+    else if (a == "--program" && more) {
       program = argv[++i];
-    else if (a == "--target" && more)
+      if (program != "bootdesk" && program != "livedsk")
+        return BadValue(a, "bootdesk or livedsk", program);
+    } else if (a == "--target" && more)
       target = argv[++i];
-    else if (a == "--stall-ms" && more)
-      limits.stallMs = std::atoi(argv[++i]);
-    else if (a == "--connect-ms" && more)
-      limits.connectMs = std::atoi(argv[++i]);
-    else if (a == "--stream-out" && more)
+    else if ((a == "--stall-ms" || a == "--connect-ms") && more) {
+      int& ms = a == "--stall-ms" ? limits.stallMs : limits.connectMs;
+      if (!ParseMs(argv[++i], ms))
+        return BadValue(a, "a whole number of at most 9 digits", argv[i]);
+    } else if (a == "--stream-out" && more)
       streamOut = argv[++i];
     else if (a[0] != '-' && model.empty())
       model = a;
@@ -162,11 +180,15 @@
   FakeConsole console;
   console.PushKey(0x1C0D);  // answers message 6 if it comes
   Platform platform{console, files, hostPorts};
-  // Any program name but "bootdesk" selects Livedsk, which is also the default.
+  // The option loop lets only the two program names through; Livedsk is the default.
   Program p(platform,
             qbtest::AppRules(program == "bootdesk" ? ProgramKind::Bootdesk : ProgramKind::Livedsk));
 
   std::ifstream in(model, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", model.c_str());
+    return 1;
+  }
   p.model.image.assign(std::istreambuf_iterator<char>(in), {});
   ImageView v = p.image();
   std::vector<ModelProblem> problems;
@@ -196,6 +218,12 @@
                          s.write(reinterpret_cast<const char*>(b.data()),
                                  static_cast<std::streamsize>(b.size()));
                        });
+    // Without a whole reference the send cannot be judged, so nothing is sent then. The flush
+    // brings out a write error that the buffer may still hide.
+    if (!s.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", streamOut.c_str());
+      return 1;
+    }
   }
   auto start = std::chrono::steady_clock::now();
   int result = static_cast<int>(SendSettings(p));  // 0 sent, 1 not sent
